Qt accepts several platforms in `QT_QPA_PLATFORM`, separated by semicolons, and tries them in order. Our start-up check judges the first one alone. With `wayland;xcb`, a user on a plain X session is told that no window can be opened, although the second choice would work.

Start-up should go ahead when any platform in the list can be reached, and empty entries should be passed over. When none can be reached, the program should still exit with the present message, followed by a line naming the platforms that the variable asks for, so the user can see which setting to correct.

`DisplayAvailable` handles a set `QT_QPA_PLATFORM` by cutting the value at the first `:` or `;` and judging the name that remains. For `xcb` it returns `XDisplayReachable()`, for a name starting with `wayland` it returns `WaylandReachable()`, and for any other name it returns true. The cut at `;` shows that lists were expected in the variable, but whatever follows the semicolon is discarded.

That does not match how Qt reads the variable. Qt splits the value at semicolons and tries the platforms in order until one loads, and each entry may carry options after a colon. The check exists so that we can refuse cleanly before Qt aborts on its own. It should therefore refuse only when none of the listed platforms has a chance, and today it refuses as soon as the first one fails.

Take `QT_QPA_PLATFORM=wayland;xcb` on a machine where X answers and no Wayland compositor runs. Under the present lines `find_first_of(":;")` stops at index 7, the name is `wayland`, and the function returns what `WaylandReachable()` says, which should be false there. The `xcb` entry is never looked at. Under the new lines the names are `wayland` and `xcb`. The first probe fails, the second succeeds, and the function returns true. `xcb;offscreen` without an X server behaves the same way: false today, true afterwards, because `offscreen` needs no display server.

I split the work into two helpers in the anonymous namespace. `RequestedPlatforms` turns the variable into a list of names, and `PlatformReachable` holds the three-way decision that now sits inside `DisplayAvailable`. Looping inside `DisplayAvailable` itself would be shorter, but the exit message needs the same list, and I do not want two parsers for one variable. `std::any_of` then states the rule directly: one reachable platform is enough.

I considered rewriting the variable so that it keeps just the reachable entries. The function already calls `qputenv` when it picks Wayland by itself, so there is a precedent. However, in that case the user has set nothing, whereas here the value is the user's own choice and child processes may inherit it. Qt goes through the list without help, so leaving the value alone is simpler and safer. The cost is probably a warning from Qt about the entry that it could not open.

The order of splitting matters. I split at `;` first and cut each entry at `:` afterwards, so `wayland;xcb:opts` gives `wayland` and `xcb`. A single value such as `xcb:opts` still gives `xcb` and reaches the same probe as before. An entry without a colon is kept whole, because `substr(0, npos)` returns the full string.

Empty entries need a decision. For `;xcb` the present cut leaves an empty name, which falls through to the final `return true`, so X is not probed at all. Qt skips empty entries, so I skip them too, and `;xcb` now depends on the X probe. A value made of separators alone, such as `;`, leaves no names to probe. Today it returns true, and I keep that result by returning true for an empty list, which leaves the judgement to Qt. An unset or empty variable does not enter this branch, so the automatic choice that tries X first is unaffected.

I am not adding the `WaylandPluginInstalled` test to a Wayland entry that the user lists. That function looks for `libqwayland-generic.so` specifically, and a name such as `wayland-egl` may belong to another plugin file, so the test could refuse a setup that works. An explicitly requested Wayland platform is judged by its socket today, and it stays that way for each list entry.

The message in `StartGuiOrExit` suggests setting `DISPLAY` or `WAYLAND_DISPLAY`. If the variable restricts Qt to platforms that are not running, that advice may miss the real cause. I keep the existing line exactly as it is, since scripts or tests may match it, and print a second line such as `QT_QPA_PLATFORM asks for: wayland, xcb`. With the variable unset, the list is empty and the output is the same as now. The exit status remains 1. No empty name can appear in that line, because an entry such as `:opts` has an empty name, which `PlatformReachable` accepts, so start-up is not refused in that case.

A test should pin `wayland;xcb` with just X reachable, the same value with neither reachable, `xcb;offscreen` without X, and `;xcb` without X, which must now be refused. It should also cover `xcb:opts` and `offscreen` as single values to show that they are judged as before. For the message, it should check both lines on stderr with the variable set, and the first line alone with it unset. The new code uses `std::min`, `std::any_of` and `std::vector`, so I include their headers directly, along with `<string>`.

@@ -19,12 +19,15 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/fonts.h"
 #include "toolkit/gui/gui_internal.h"
@@ -192,6 +195,31 @@
   return QFileInfo::exists(dir + QStringLiteral("libqwayland-generic.so"));
 }
 
+// The platform names in QT_QPA_PLATFORM, in the order Qt tries them. Entries are separated by ';'
+// and each may carry options after a ':', so "wayland;xcb:opts" gives "wayland" and "xcb". Empty
+// entries are skipped, and an unset variable gives an empty list.
+std::vector<std::string> RequestedPlatforms() {
+  std::vector<std::string> names;
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform == nullptr) return names;
+  const std::string text(platform);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Judges one platform that the user asked for by its name, without options.
+bool PlatformReachable(const std::string& name) {
+  if (name == "xcb") return XDisplayReachable();
+  if (name.starts_with("wayland")) return WaylandReachable();
+  return true;  // offscreen, minimal and the framebuffer platforms need no display server
+}
+
 // Qt's dialogs save their state (and the colour dialog its custom colours,
 // at exit) through QSettings. They keep nothing between runs: the settings
 // go to a folder of this process, removed after everything else at exit.
@@ -311,17 +339,15 @@
   return image;
 }
 
-// A set QT_QPA_PLATFORM is judged by its name before any ':' or ';', so "xcb:opts" probes X.
-// Otherwise X is tried first. Wayland is chosen only when its plugin is installed, and the
-// variable is then set so Qt picks it.
+// A set QT_QPA_PLATFORM may list several platforms, and one reachable platform is enough because
+// Qt falls back along the list by itself. Otherwise X is tried first. Wayland is chosen only when
+// its plugin is installed, and the variable is then set so Qt picks it.
 bool DisplayAvailable() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && *platform != '\0') {
-    std::string name(platform);
-    name = name.substr(0, name.find_first_of(":;"));
-    if (name == "xcb") return XDisplayReachable();
-    if (name.starts_with("wayland")) return WaylandReachable();
-    return true;  // offscreen, minimal and the framebuffer platforms need no display server
+    const std::vector<std::string> names = RequestedPlatforms();
+    // A value of separators alone names nothing to probe, so Qt is left to judge it.
+    return names.empty() || std::any_of(names.begin(), names.end(), PlatformReachable);
   }
   if (XDisplayReachable()) return true;
   if (WaylandReachable() && WaylandPluginInstalled()) {
@@ -365,11 +391,18 @@
   return 1;
 }
 
-// Prints the program's name with the reason to stderr and exits with status 1.
+// Prints the program's name with the reason to stderr and exits with status 1. When
+// QT_QPA_PLATFORM restricts the choice, a second line names the platforms it asks for.
 void StartGuiOrExit(std::string_view program) {
   if (StartGui()) return;
   std::fprintf(stderr, "%.*s needs a display: no window can be opened (set DISPLAY or WAYLAND_DISPLAY)\n",
                static_cast<int>(program.size()), program.data());
+  std::string requested;
+  for (const std::string& name : RequestedPlatforms()) {
+    if (!requested.empty()) requested += ", ";
+    requested += name;
+  }
+  if (!requested.empty()) std::fprintf(stderr, "QT_QPA_PLATFORM asks for: %s\n", requested.c_str());
   std::exit(1);
 }
 
